The settings panel tests look at a few controls per step, so a slider that also moves its neighbour, or an effects text that stops updating, passes unnoticed. The check that a zero effects volume is stored also passes when nothing is stored. An open panel following an outside change is tested for full screen alone, and the test promising that a bad volume stays "until moved" never moves the slider.

Make the panel tests cover both volumes and both switches after each step, tell a stored 0 from a missing value, and cover outside changes in the main menu and in a paused level.

The panel offers four choices: the music volume, the effects volume, full screen and vsync. Each has a control, a text and a stored number. The comment at the top of the tests says that they compare up to three places, but most steps compare only the choice that has just been touched. When the music slider goes to 55, the test looks at the stored music number and at `MusicValue`, and at nothing of the effects volume or the switches.

That leaves a plausible kind of mistake untested. The two sliders are twins, and so are the two switches, so the likely slip in such a panel is a crossed reference: the effects operation writing the music text, or one switch refreshing the label of the other. In the main menu test the effects slider is moved to 0 and `EffectsValue` is not read at all afterwards. A text still standing at "100 %" would go through.

The zero check has a weakness of its own. Its comment says that zero must be stored as 0 and not be taken as nothing set, yet the check is `prefs().getInt(S::kEffectsVolume.key)` compared with 0. `getInt` takes a default for an absent key, and that default is 0 unless the caller passes another. If the panel ignored the move entirely, the key would be absent, `getInt` would return 0, and the check would pass. The same holds for the vsync switch, where 0 is again the expected number.

I solve this with a small helper, `storedNumber`, which reads with -1 as the default. No setting of this panel can be -1, since all four ranges start at 0, so a missing value cannot look like a valid one. For the effects slider at 0, a panel that stores nothing gives 0 under the present check, which passes, and gives -1 under the new check, which fails against the expected 0. A panel that does store 0 passes both. I could put a separate `hasKey` check beside each `getInt`, but that doubles the lines and is easy to forget at the next step.

For the whole panel I want one description of the expected state that moves along with the test. A struct `Choices` holds the two volumes and the two switches, and a fresh one holds the defaults: 100, 100, off and on. A test changes one member when it changes one control and then calls `expectPanel`. That function compares both sliders, the four texts and what `PlayerSettings` reads. The members that the test leaves alone are checked as well, which is what catches a crossed reference.

Take the main menu test, where music is stored as 30 before the scene loads. The present checks after opening are the music slider at 30, "30 %", "Full screen: off" and "Vsync: on". The new ones are the same four plus the effects slider at 100, "100 %" beside it, and the four settings as read. After `slider("Music").setValue(55.4f)` the present test checks 55 and "55 %". The new one checks those too, and also that effects still stands at 100 and both switches have kept their labels.

The raw stored numbers stay as separate checks beside `expectPanel`. I considered comparing the store inside the helper, but the stored number and the number shown are not always equal. A stored 999 shows as 100, and a setting that has never been written shows its default without any number behind it. Folding the store into the helper would need exceptions for those cases. Reading through `settings().get` is right in the helper, because that is the value the panel is meant to show.

The switches are also pressed in one direction only at present. An operation that always writes 1 for full screen would pass. I press each switch a second time and expect 0 and 1 to be stored. After Back I open the panel again and compare it with the same `expected`, so that closing cannot lose a choice.

The bad volume test has a name that promises more than the body does. It stores 999, opens the panel, and checks that 100 is shown, that 999 is still there and that there is one error line. It never moves the slider, so the "until moved" half is untested. I let five frames pass first, because an open panel probably reads the settings every frame, and the error line must still be one. Then I move the slider to 70 and expect 70 in the store and on the whole panel.

There is a related case with nothing stored. Showing a default must not turn it into a choice of the player, otherwise a later change of a default would never reach someone who had merely looked at the panel. So a new test opens the panel, gives it a frame, closes it, and expects no key for any of the four settings. The private `show()` of `SettingsPanel` is documented as putting the values on the controls without calling them back, so this pins down a behaviour that the class already promises.

Following an outside change is tested today with `settings().set(S::kFullscreen, 1)` and the full-screen text alone. The documentation of `SettingsPanel` speaks of whatever changed elsewhere, with F11 as its example, so the other three settings deserve the same check. I change full screen to 1, vsync to 0, music to 40 and effects to 0 in turn, give the panel one frame after each, and compare all of it each time. The present test would miss a panel that refreshes only its switches, while the new one fails when music is set to 40 and the slider still stands at 100.

One more outside change belongs there: the key disappearing. After music has followed to 40 I delete its key and expect 100 to be shown a frame later, since every read of the settings goes to the store. The slider then jumps from 40 to 100, which is just the moment when a panel that notifies on following would write 100 back. The check that the key is still absent covers that.

The steps for following go into a fixture function, since two tests run them. The paused level carries its own copy of the panel, with its own references to sliders and texts, so a wrong reference there would not show in the main menu. It also runs with the game clock stopped, and the every-frame hook has to be called regardless. The existing pause test gets the whole-panel comparison too, once as opened and once with effects at 20. Neither comparison presses a control, so its count of two clicks stays right.

The last case is a change made while the panel is closed. A test opens and closes it, sets all four settings, opens it again and expects the new values after one frame. I allow that frame because following within a frame is the promise these tests already state, and demanding the values before any frame would pin down a detail of how the panel opens. Every text that the present checks name is still compared literally, now inside `expectPanel`, so no existing check is lost.

@@ -2,8 +2,10 @@
  * Checks the settings first through the store alone and then through the panel that shows them, in
  * the main menu and in a paused level. A moved slider or a pressed button goes through the panel
  * into the settings and at once into the store, while the panel's texts follow the settings. Tests
- * therefore compare up to three places: the control, its text and the raw stored number. The panel
- * also follows a change made without it, which it shows within a frame.
+ * therefore compare up to three places: the control, its text and the raw stored number. The whole
+ * panel is compared after a step, not only the control that was touched, so that a change that
+ * spills over to another control is seen too. The panel also follows a change made without it,
+ * which it shows within a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 using ::testing::HasSubstr;
 using S = PlayerSettings;
 
+// The four choices the settings panel offers. A new one holds the defaults, so a test names only
+// the choices it has changed.
+struct Choices {
+    std::int32_t music = 100;
+    std::int32_t effects = 100;
+    bool fullscreen = false;
+    bool vsync = true;
+};
+
 // The player's settings as stored, and the settings panel of the content's
 // main menu and gameplay scene.
 class SettingsPanelTest : public test::GamePlayTest {
@@ -43,6 +54,50 @@
         std::size_t n = 0;
         for (const std::string& e : log.errors()) n += e.find(key) != std::string::npos;
         return n;
+    }
+    // The stored number, or -1 where there is none: no setting of the panel can be -1, so a
+    // missing value never passes for a 0.
+    std::int32_t storedNumber(const S::Setting& setting) { return prefs().getInt(setting.key, -1); }
+    // Compares the whole panel with `expected`: the sliders, the texts and what the settings read.
+    void expectPanel(const Choices& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(slider("Music").value(), static_cast<float>(expected.music));
+        EXPECT_EQ(text("MusicValue"), std::to_string(expected.music) + " %");
+        EXPECT_FLOAT_EQ(slider("Effects").value(), static_cast<float>(expected.effects));
+        EXPECT_EQ(text("EffectsValue"), std::to_string(expected.effects) + " %");
+        EXPECT_EQ(text("Fullscreen"), expected.fullscreen ? "Full screen: on" : "Full screen: off");
+        EXPECT_EQ(text("Vsync"), expected.vsync ? "Vsync: on" : "Vsync: off");
+        EXPECT_EQ(settings().get(S::kMusicVolume), expected.music);
+        EXPECT_EQ(settings().get(S::kEffectsVolume), expected.effects);
+        EXPECT_EQ(settings().fullscreen(), expected.fullscreen);
+        EXPECT_EQ(settings().vsync(), expected.vsync);
+    }
+    // Changes the four settings in turn without touching the controls of the panel, which is open
+    // with nothing stored; it has one frame to catch up with each change.
+    void expectPanelFollowsChanges() {
+        Choices expected;
+        settings().set(S::kFullscreen, 1);  // F11 in the window
+        expected.fullscreen = true;
+        frames(1);
+        expectPanel(expected, "full screen set elsewhere");
+        settings().set(S::kVsync, 0);
+        expected.vsync = false;
+        frames(1);
+        expectPanel(expected, "vsync set elsewhere");
+        settings().set(S::kMusicVolume, 40);
+        expected.music = 40;
+        frames(1);
+        expectPanel(expected, "music set elsewhere");
+        settings().set(S::kEffectsVolume, 0);
+        expected.effects = 0;
+        frames(1);
+        expectPanel(expected, "effects set elsewhere");
+        // With the number gone the default counts again, and showing it must not store it.
+        prefs().deleteKey(S::kMusicVolume.key);
+        expected.music = 100;
+        frames(1);
+        expectPanel(expected, "music deleted elsewhere");
+        EXPECT_FALSE(prefs().hasKey(S::kMusicVolume.key));
     }
     void openMenu() {
         // The load is followed by one frame before the test looks up a control.
@@ -142,40 +197,72 @@
     EXPECT_FALSE(active("Canvas/SettingsPanel"));
     press("Canvas/MainPanel/Settings");
     ASSERT_TRUE(active("Canvas/SettingsPanel"));
-    EXPECT_FLOAT_EQ(slider("Music").value(), 30);
-    EXPECT_EQ(text("MusicValue"), "30 %");
-    EXPECT_EQ(text("Fullscreen"), "Full screen: off");
-    EXPECT_EQ(text("Vsync"), "Vsync: on");
+    Choices expected;
+    expected.music = 30;
+    expectPanel(expected, "as opened");
 
     slider("Music").setValue(55.4f);  // as a drag leaves it: the slider keeps whole numbers
-    EXPECT_EQ(prefs().getInt(S::kMusicVolume.key), 55);
-    EXPECT_EQ(text("MusicValue"), "55 %");
+    EXPECT_EQ(storedNumber(S::kMusicVolume), 55);
+    expected.music = 55;
+    expectPanel(expected, "music moved to 55");
     // Zero is a value like the others and must be stored as 0, not taken as nothing set.
     slider("Effects").setValue(0);
-    EXPECT_EQ(prefs().getInt(S::kEffectsVolume.key), 0);
+    EXPECT_EQ(storedNumber(S::kEffectsVolume), 0);
+    expected.effects = 0;
+    expectPanel(expected, "effects moved to 0");
     press("Canvas/SettingsPanel/Fullscreen");
-    EXPECT_EQ(prefs().getInt(S::kFullscreen.key), 1);
-    EXPECT_EQ(text("Fullscreen"), "Full screen: on");
+    EXPECT_EQ(storedNumber(S::kFullscreen), 1);
+    expected.fullscreen = true;
+    expectPanel(expected, "full screen switched on");
     press("Canvas/SettingsPanel/Vsync");
-    EXPECT_EQ(prefs().getInt(S::kVsync.key), 0);
-    EXPECT_EQ(text("Vsync"), "Vsync: off");
+    EXPECT_EQ(storedNumber(S::kVsync), 0);
+    expected.vsync = false;
+    expectPanel(expected, "vsync switched off");
+    // A second press takes each switch back.
+    press("Canvas/SettingsPanel/Fullscreen");
+    EXPECT_EQ(storedNumber(S::kFullscreen), 0);
+    press("Canvas/SettingsPanel/Vsync");
+    EXPECT_EQ(storedNumber(S::kVsync), 1);
+    expected.fullscreen = false;
+    expected.vsync = true;
+    expectPanel(expected, "both switched back");
     // The music switch of the main panel keeps its key to itself.
     EXPECT_FALSE(prefs().hasKey(keys::sound));
 
     press("Canvas/SettingsPanel/Back");
     EXPECT_FALSE(active("Canvas/SettingsPanel"));
     EXPECT_TRUE(active("Canvas/MainPanel"));
+    press("Canvas/MainPanel/Settings");
+    expectPanel(expected, "opened again");
 }
 
 TEST_F(SettingsPanelTest, ABadStoredVolumeShowsAsTheDefaultAndIsNotWrittenBackUntilMoved) {
     prefs().setInt(S::kEffectsVolume.key, 999);
     openMenu();
     press("Canvas/MainPanel/Settings");
-    EXPECT_FLOAT_EQ(slider("Effects").value(), 100);
-    EXPECT_EQ(text("EffectsValue"), "100 %");
+    Choices expected;
+    expectPanel(expected, "as opened");
+    frames(5);
+    expectPanel(expected, "five frames later");
     // The slider stands at 100 without the player having moved it, so the stored 999 must stay.
     EXPECT_EQ(prefs().getInt(S::kEffectsVolume.key), 999);
     EXPECT_EQ(errorsNaming(S::kEffectsVolume.key), 1u);
+
+    slider("Effects").setValue(70);
+    EXPECT_EQ(storedNumber(S::kEffectsVolume), 70);
+    expected.effects = 70;
+    expectPanel(expected, "effects moved to 70");
+}
+
+TEST_F(SettingsPanelTest, OpeningAndClosingThePanelStoresNoSetting) {
+    openMenu();
+    press("Canvas/MainPanel/Settings");
+    frames(1);
+    expectPanel(Choices{}, "open with nothing stored");
+    press("Canvas/SettingsPanel/Back");
+    // A default that was only shown is not a choice of the player.
+    for (const S::Setting* setting : {&S::kMusicVolume, &S::kEffectsVolume, &S::kFullscreen, &S::kVsync})
+        EXPECT_FALSE(prefs().hasKey(setting->key)) << setting->key;
 }
 
 TEST_F(SettingsPanelTest, ThePausePanelOpensItOverItselfAndBackLeavesTheLevelPaused) {
@@ -189,9 +276,13 @@
     // The component sits on the object named Settings, apart from the Canvas/SettingsPanel object
     // that is shown and hidden.
     EXPECT_EQ(SettingsPanel::openIn(engine), at("Settings").getComponent<SettingsPanel>());
+    Choices expected;
+    expectPanel(expected, "as opened");
     // Moving a slider makes no click: the two counted below come from Settings and Back alone.
     slider("Effects").setValue(20);
-    EXPECT_EQ(prefs().getInt(S::kEffectsVolume.key), 20);
+    EXPECT_EQ(storedNumber(S::kEffectsVolume), 20);
+    expected.effects = 20;
+    expectPanel(expected, "effects moved to 20");
     press("Canvas/SettingsPanel/Back");
     EXPECT_EQ(SettingsPanel::openIn(engine), nullptr);
     EXPECT_TRUE(active("Canvas/Pause_Panel"));
@@ -222,10 +313,34 @@
 TEST_F(SettingsPanelTest, AnOpenPanelFollowsAChangeMadeElsewhere) {
     openMenu();
     press("Canvas/MainPanel/Settings");
-    // Written without touching the panel's controls; the text has one frame to catch up.
-    settings().set(S::kFullscreen, 1);  // F11 in the window
+    expectPanelFollowsChanges();
+}
+
+TEST_F(SettingsPanelTest, ThePanelOfAPausedLevelFollowsAChangeMadeElsewhere) {
+    // The level has its own copy of the panel, and its game clock stands still meanwhile.
+    boarded(AvailableMode::SLEDGE_MODE, 0);
+    press("Canvas/TopBar/PauseBtn");
+    press("Canvas/Pause_Panel/Settings");
+    ASSERT_TRUE(active("Canvas/SettingsPanel"));
+    expectPanelFollowsChanges();
+}
+
+TEST_F(SettingsPanelTest, AChangeMadeWhileThePanelIsClosedShowsWhenItIsOpenedAgain) {
+    openMenu();
+    press("Canvas/MainPanel/Settings");
+    press("Canvas/SettingsPanel/Back");
+    settings().set(S::kMusicVolume, 15);
+    settings().set(S::kEffectsVolume, 85);
+    settings().set(S::kFullscreen, 1);
+    settings().set(S::kVsync, 0);
+    press("Canvas/MainPanel/Settings");
     frames(1);
-    EXPECT_EQ(text("Fullscreen"), "Full screen: on");
+    Choices expected;
+    expected.music = 15;
+    expected.effects = 85;
+    expected.fullscreen = true;
+    expected.vsync = false;
+    expectPanel(expected, "opened again");
 }
 
 }  // namespace
